Check Video tells what it knows of missing and damaged frames only after the whole video has been decoded. While it runs, its progress window shows just the file and the bar. If the user cancels, the message gives only the frame reached, even when bad frames are already known. On a long recording that wastes the time already spent. The progress window should show how many frames are known missing and damaged so far, and the cancel message should list them. Where none are known, both texts stay as they are, and so does the report of a finished check.

Run() decodes the video on a worker through checkWhole, and the calling thread polls. The poll handles events, looks for a cancel and moves the progress bar to the value of reached. The dialog's text is set once in its constructor, to "Checking every frame of ..." with the file name, and does not change afterwards. The user therefore sees how far the check has got, but not whether it has met anything bad.

The cancel path loses more. When whole is false, Run() shows "Check Video was cancelled at frame %1 of %2." and returns before it asks the reader for missingFrames() or damagedFrames(). The reader still holds what it learnt: its lists contain the holes of the frame grid and the failed checksums from opening on, and each frame the decoder fails or flags once it is decoded. The information exists at that moment, and only the message leaves it out.

So I need no new bookkeeping, only to ask for the two lists at more moments. A small struct, Known, holds both lists, and knownNow() fills it from the reader. The progress text, the cancel message and the final report then all work from the same kind of snapshot. The snapshot for the messages is taken right after progress.reset(), when RunBeside has returned and the worker has ended, so those lists can no longer change under the message.

The sentences that explain missing and damaged frames already exist in the final report. I move them unchanged into damageLines() and let both messages call it. Writing a second, shorter wording for the cancel case would be less code to move, but the two would drift apart, and a user who cancels needs the same advice about black frames and doubtful values. The finished report keeps its order: its heading, the missing line, the damaged line, then checksum, camera, header and the sentence about exported tables.

Take a video of 1000 frames where frames 31 to 38 are holes and frame 200 decodes with damage, and a user who cancels when reached is 499. Today the message is the single line "Check Video was cancelled at frame 500 of 1000." With the change that line comes first, followed by "Found so far:", a line for frames 31-38 with "8 in all", a line for frame 200 with "1 in all", and a closing line. In the same run the progress window gains "So far 8 missing, 0 damaged." from the start, and the second count becomes 1 soon after frame 200 is decoded. On an intact video of 1000 frames cancelled at the same place, both the window and the message read exactly as they do now.

The lists may name frames beyond the point of the cancel, because a hole at frame 900 is known from opening. I considered cutting the lists at reached, but that would hide something true, and the exported tables would list frame 900 anyway. "Found so far" is worded to cover this, and the closing line says that later frames may hold more, so nobody takes a stopped check for a complete one. It also says that exported tables list these frames, which holds because the reader keeps its lists.

I leave the checksum note out of the cancel message. Its text says that decoding found no damage, and next to a check that was stopped halfway a user could read that as a verdict on the whole file. The camera and header remarks also stay with the finished check. They compare the file with outside claims, while this change is about the frames the reader already knows to be bad.

For the live count, the alternative is to gather it inside the callback given to checkWhole. That callback runs once per frame, so it would copy two vectors for every frame, and it would need another shared variable beside reached and stop. The polling thread can ask for itself, since the reader documents missingFrames() and damagedFrames() as questions that another thread may ask while the check runs. I still have to check that checkWhole does not hold the reader's lock for its whole length, because then the question would stall the window; the documented contract says that it should not.

The poll comes round every few tens of milliseconds at most, and a badly damaged recording can have long lists. Copying them on every round would be wasteful, so a QElapsedTimer limits the refresh to once every 250 ms, which is fast enough for a count that a person reads. QElapsedTimer is part of the Qt module that this code already uses, so only its include is new. A clip that finishes sooner than 250 ms never refreshes the text, and that does no harm because the report follows at once.

The comment above RunBeside says that the window only shows how far the worker got. That becomes false, so it now also mentions what is known by then. The cancel check stays ahead of the refresh in the poll, so a cancel is passed to the worker before any list is copied.

The signature of Run() stays the same, and so does the message style 48 on a cancel. A caller notices only the longer progress text and the longer cancel message, and both appear only when a frame is known missing or damaged. Code that looks for the sentence about the cancelled frame still finds it whole at the start of the message.

A test should cancel a check on a clip with a hole in its frame grid and expect the cancel sentence first, then the line for the missing frames. A second test should cancel on an intact clip and expect the one sentence alone. A third should let the check finish on the damaged clip and compare the whole report with today's text, since moving the two sentences into a helper is where a slip could creep in. The live count depends on timing, so I would test only the text the window has at the start, where holes are already known.

@@ -11,6 +11,7 @@
 #include "state/init.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -25,6 +26,9 @@
 // The most the message's lists take.
 constexpr int kListWidth = 600;
 
+// How often the progress window's counts are brought up to date, in milliseconds.
+constexpr qint64 kCountsEveryMs = 250;
+
 // What the file's header claims of its frames, where that is not what the file holds: a
 // header's count (or its duration at its rate) is an estimate that programs that plan by
 // it (the batch's room check) take with care. Empty when they agree, to within a frame of
@@ -38,6 +42,44 @@
     return QStringLiteral("Its header claims %1 frames; the file holds %2.").arg(h->frames).arg(count);
 }
 
+// The frames the reader knows missing or damaged at one moment: some from opening on
+// (wherever they lie in the file), the others once the check has decoded them.
+struct Known {
+    std::vector<int> missing;
+    std::vector<int> damaged;
+    bool none() const { return missing.empty() && damaged.empty(); }
+};
+
+Known knownNow(const MovieReader& movie)
+{
+    return {movie.missingFrames(), movie.damagedFrames()};
+}
+
+// The progress window's text: the file and, where there are any, the counts known so far.
+QString progressText(const Known& known)
+{
+    QString text = QStringLiteral("Checking every frame of \"%1\"...").arg(Init::MovieFileName);
+    if (!known.none())
+        text += QStringLiteral("\nSo far %1 missing, %2 damaged.").arg(known.missing.size()).arg(known.damaged.size());
+    return text;
+}
+
+// The messages' lines on the missing and the damaged frames, one for each list not empty.
+QStringList damageLines(const Known& known)
+{
+    QStringList lines;
+    if (!known.missing.empty())
+        lines << QStringLiteral("%1 missing (%2 in all): shown black; a run carries the values of the frame "
+                                "before over them.")
+                     .arg(FrameRanges(known.missing, kListWidth))
+                     .arg(known.missing.size());
+    if (!known.damaged.empty())
+        lines << QStringLiteral("%1 damaged (%2 in all): shown as decoded; values tracked in them may be wrong.")
+                     .arg(FrameRanges(known.damaged, kListWidth))
+                     .arg(known.damaged.size());
+    return lines;
+}
+
 } // namespace
 
 void Run()
@@ -49,7 +91,7 @@
         return;
     }
     const int count = movie->frameCount();
-    QProgressDialog progress(QStringLiteral("Checking every frame of \"%1\"...").arg(Init::MovieFileName),
+    QProgressDialog progress(progressText(knownNow(*movie)),
                              QStringLiteral("Cancel"), 0, count);
     progress.setObjectName(QStringLiteral("CheckVideoProgress"));
     progress.setWindowTitle(QStringLiteral("Check Video"));
@@ -60,7 +102,10 @@
     std::atomic<int> reached{0};
     std::atomic<bool> stop{false};
     bool whole = false;
-    // The window stays responsive while the worker decodes: it only shows how far it got.
+    QElapsedTimer sinceCounts;
+    sinceCounts.start();
+    // The window stays responsive while the worker decodes: it only shows how far it got
+    // and how many frames are known missing or damaged by then.
     Worker::RunBeside(
         [&] {
             whole = movie->checkWhole([&](int k) {
@@ -73,13 +118,23 @@
             if (progress.wasCanceled() || Keys::UserCancelled())
                 stop.store(true);
             progress.setValue(reached.load(std::memory_order_relaxed));
+            if (sinceCounts.elapsed() >= kCountsEveryMs) {
+                progress.setLabelText(progressText(knownNow(*movie)));
+                sinceCounts.restart();
+            }
         });
     progress.reset();
+    const Known known = knownNow(*movie);
     if (!whole) {
-        services().MsgBox(QStringLiteral("Check Video was cancelled at frame %1 of %2.")
-                              .arg(reached.load() + 1)
-                              .arg(count),
-                          48);
+        QStringList lines;
+        lines << QStringLiteral("Check Video was cancelled at frame %1 of %2.").arg(reached.load() + 1).arg(count);
+        // The reader keeps what it knows, cancelled or not.
+        if (!known.none()) {
+            lines << QStringLiteral("Found so far:");
+            lines << damageLines(known);
+            lines << QStringLiteral("Later frames may hold more. Tables exported from now on list these.");
+        }
+        services().MsgBox(lines.join(QLatin1Char('\n')), 48);
         return;
     }
     // What the camera's record says of the frames the file never held.
@@ -87,12 +142,10 @@
     const QString camera = match ? QStringLiteral("Camera record \"%1\": %2.").arg(match->sourceFile, CameraRecord::Describe(*match))
                                  : QString();
     const bool cameraQuiet = !match || match->verdict == CameraRecord::Verdict::Pass;
-    const std::vector<int> missing = movie->missingFrames();
-    const std::vector<int> damaged = movie->damagedFrames();
     const QString checksum = movie->checksumNote();
     const QString name = QFileInfo(Init::MovieFileName).fileName();
     const QString header = headerDisagrees(movie->filePath(), count);
-    if (missing.empty() && damaged.empty()) {
+    if (known.none()) {
         QString text = QStringLiteral("All %1 frames of \"%2\" decode intact.").arg(count).arg(name);
         if (!checksum.isEmpty())
             text += QLatin1Char('\n') + checksum.at(0).toUpper() + checksum.mid(1) + QLatin1Char('.');
@@ -107,15 +160,7 @@
     }
     QStringList lines;
     lines << QStringLiteral("Of the %1 frames of \"%2\":").arg(count).arg(name);
-    if (!missing.empty())
-        lines << QStringLiteral("%1 missing (%2 in all): shown black; a run carries the values of the frame "
-                                "before over them.")
-                     .arg(FrameRanges(missing, kListWidth))
-                     .arg(missing.size());
-    if (!damaged.empty())
-        lines << QStringLiteral("%1 damaged (%2 in all): shown as decoded; values tracked in them may be wrong.")
-                     .arg(FrameRanges(damaged, kListWidth))
-                     .arg(damaged.size());
+    lines << damageLines(known);
     if (!checksum.isEmpty())
         lines << checksum.at(0).toUpper() + checksum.mid(1) + QLatin1Char('.');
     if (!camera.isEmpty())
